A package's header, footer, footnotes, endnotes and external link parts get no role from the relationships that target them, and agile and V3 VBA signature parts get none from their content type. Recognise both, so that role queries do not depend on which half of the map declares such a part.

The map can tell what a part is in two ways, by its content type and by the type of a relationship targeting it, and each way has its own table. The two tables do not cover the same parts. The relationship table ends with macro sheets, `oleObject` and `package`, and has no entry giving `kOpcWordFieldPart` or `kOpcExternalLink`. On the content type side, the only signature entry is the plain `vbaProjectSignature`. The agile and V3 signatures are probably known already by relationship type, so there the gap runs the other way. `office_check.cpp` asks for `package->roles(archive, info.name)` per member, so a role that one table misses is missing from that answer unless the other table supplies it.

Extending the two tables is enough, because both roles and the lookup already exist. The relationship loop compares with `endsWithNoCase`, and each entry starts with `/relationships/`, so the new entries work under any namespace prefix. I could instead loosen the content type comparison to accept anything starting with `vbaProjectSignature`, but that would give the role to types nobody has defined. Two explicit entries are more precise.

A relationship type ending in `/relationships/footer` matches no entry today and so contributes no role; with the new entry it gives `kOpcWordFieldPart`. The content type `application/vnd.ms-office.vbaProjectSignatureAgile` likewise matches none of the signature entries today and will give `kOpcVbaSignature`. A type ending in `/relationships/externalLinkPath` still does not match the `externalLink` entry, because the comparison is on the end of the string. That is right, since such a relationship names the linked file and not the link part.

I leave the comments relationship out on purpose. Spreadsheets and presentations use the same type for their own comments, so an entry for it would label those parts `kOpcWordFieldPart`. A comment in the table records this. A test should use parts with neutral names and no telling content type, target each with one of the five relationship types, and expect the matching role. It should also declare the two signature content types without any relationship, and check that a comments relationship alone still gives 0.

@@ -89,6 +89,9 @@
   } kTypes[] = {
       {"application/vnd.ms-office.vbaProject", kOpcVbaProject},
       {"application/vnd.ms-office.vbaProjectSignature", kOpcVbaSignature},
+      // The later signature formats, each kept in a part of its own beside the first.
+      {"application/vnd.ms-office.vbaProjectSignatureAgile", kOpcVbaSignature},
+      {"application/vnd.ms-office.vbaProjectSignatureV3", kOpcVbaSignature},
       {"application/vnd.ms-excel.macrosheet+xml", kOpcMacroSheet},
       {"application/vnd.ms-excel.intlmacrosheet+xml", kOpcMacroSheet},
       {"application/vnd.openxmlformats-officedocument.oleObject", kOpcOleObject},
@@ -125,6 +128,15 @@
       {"/relationships/xlIntlMacrosheet", kOpcMacroSheet},
       {"/relationships/oleObject", kOpcOleObject},
       {"/relationships/package", kOpcOleObject},
+      // Word-processing parts whose relationship type no other kind of document uses. The comments
+      // relationship is not among them: spreadsheets and presentations use the same type for
+      // comments of their own, so it does not tell whose comments a part holds.
+      {"/relationships/header", kOpcWordFieldPart},
+      {"/relationships/footer", kOpcWordFieldPart},
+      {"/relationships/footnotes", kOpcWordFieldPart},
+      {"/relationships/endnotes", kOpcWordFieldPart},
+      // The link part itself; the "externalLinkPath" relationship names the file it links to.
+      {"/relationships/externalLink", kOpcExternalLink},
   };
   for (const auto& t : kTypes) {
     if (endsWithNoCase(type, t.name)) return t.roles;
